The idle-window figures are too coarse to judge. CPU time there is counted in clock ticks, so a short idle run moves in large steps compared with the 0.2 % goal. They also do not say how often the process wakes, although the open-game figures do. For both idle scenes, report CPU share at a finer resolution than ticks, together with wake-ups a second.

The idle-window measurement takes two readings of `cpuSeconds`, one on each side of a sleep of `idleSeconds`, and prints the difference as a share of one core. `cpuSeconds` parses `/proc/PID/stat` and divides utime plus stime by `sysconf(_SC_CLK_TCK)`, so its result can only move in whole ticks. The printed line admits this by stating the tick length. With 100 ticks a second, one tick is 10 ms, and over a 10 s run that is 0.1 % of one core. The goal is 0.2 %, which is only two ticks, so the resolution is half of the value being judged.

The line also leaves out wake-ups. An idle process can use very little CPU and still be woken many times a second by a timer that nobody needs, and the CPU share alone hides that. The opening comment already lists CPU share and wake-ups a second for the open game, so the program has a way to read both. `Usage` carries CPU nanoseconds and context switches for every thread of the process, and I take one before and one after the sleep with `usageOf`. This fixes the resolution and adds the missing figure from the same pair of samples.

The other choice is to keep `cpuSeconds` and sleep longer until a tick matters less. That makes every run slower and still says nothing about wake-ups. Once the idle block stops calling it, `cpuSeconds` probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so I remove it. The remark about ticks leaves the printed line because it would no longer be true, and the opening comment gains the wake-ups. The 0.2 % goal stays as it is. I print no goal for the wake-ups, because nothing in this block sets one for these two scenes.

Take a 10 s run in which the process uses 12 ms of CPU time and goes to sleep 25 times. At 100 ticks a second, the present code can only print a multiple of 0.1 %, such as 0.100 or 0.200, depending on where the tick boundaries fall, and the 25 wake-ups go unreported. The new code prints 0.120 % and 2.50 wake-ups/s. With 18 ms of CPU time it prints 0.180 %, just inside the goal, where the tick count may show 0.200 or 0.100.

One difference needs care. The process-wide counters in `/proc/PID/stat` keep the time of threads that have ended, while a sum over the threads alive at each sample loses it. A thread that exits during the sleep would therefore make the share too low. The 3.5 s settling pause before the first sample makes that unlikely, since start-up work should be over by then. A check should pin down that both idle lines, the game and the demo scene, print a CPU share that is not confined to tick multiples and a wake-up rate that is not negative, and that the peak memory line still follows each of them.

@@ -1,6 +1,7 @@
 // Start-up, idle cost and peak memory of the game binary. Prints its figures beside the goals:
 //   start to first frame, headless and in a window under Xvfb (median of 10 runs each);
-//   CPU share of one core while the window shows a static scene; peak resident memory;
+//   CPU share of one core and wake-ups a second while the window shows a static scene;
+//   peak resident memory;
 //   an open game: during the magnifier's cool-down (at 540x960 and 1080x1920) and after it
 //   (CPU share and wake-ups a second), cell presses with their pulses (CPU time, pixels drawn),
 //   under the default renderer, the software one and the accelerated one.
@@ -118,24 +119,6 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
-}
-
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = all.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::vector<std::string> fields;
-    std::size_t i = close + 2;
-    while (i < all.size()) {
-        const auto j = all.find(' ', i);
-        fields.push_back(all.substr(i, j - i));
-        if (j == std::string::npos) break;
-        i = j + 1;
-    }
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    if (fields.size() < 13) return 0.0;
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
 }
 
 // Every thread of the process: CPU nanoseconds and context switches (wake-ups) so far.
@@ -503,14 +486,15 @@
             const char* what = demo ? "demo scene, CJK fonts loaded" : "game, puzzle selection";
             if (c.pid > 0 && waitForLine(c.out, "first frame presented")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // let start-up settle
-                const double cpu0 = cpuSeconds(c.pid);
+                const Usage u0 = usageOf(c.pid);
                 const auto t0 = Clock::now();
                 std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-                const double cpu1 = cpuSeconds(c.pid);
+                const Usage u1 = usageOf(c.pid);
                 const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-                std::printf("idle window (%s) over %.0f s: %.3f %% of one core (goal 0.2 %%; CPU time is counted in "
-                            "ticks of %.0f ms)\n",
-                            what, wall, 100.0 * (cpu1 - cpu0) / wall, 1000.0 / sysconf(_SC_CLK_TCK));
+                std::printf("idle window (%s) over %.0f s: %.3f %% of one core (goal 0.2 %%), "
+                            "%.2f wake-ups/s\n",
+                            what, wall, 100.0 * (u1.cpuNs - u0.cpuNs) / 1e9 / wall,
+                            (u1.switches - u0.switches) / wall);
                 std::printf("window peak RSS (%s): %.1f MB (goal 80 MB)\n", what, peakKb(c.pid) / 1024.0);
                 kill(c.pid, SIGTERM);
             } else {
